The StopParts test claims that stopping one owner zeroes that owner and no other, yet it reads a single velocity component of owners 1 and 0 and ignores owner 2. A stop that leaves an owner spinning, or that also halts its neighbour, would pass unnoticed. The test should confirm linear and angular velocity in full, for all three owners, after the refused, single and all-owner stops.

StopPartsZeroesVelocities gives every owner's body a linear velocity of {1, 2, 3} and an angular velocity of {0, 0, 4}, then calls StopParts with 3, 1 and -1. The comment promises that 1 zeroes only owner 1. What follows is weaker: after StopParts(1) the test reads only LinearVelocity().z of owners 1 and 0. Owner 2 is not read at that point, and neither is any angular velocity. After StopParts(-1) the loop reads linear y and angular z, so linear x and z go unchecked there.

Two wrong behaviours show the gap. Suppose StopParts(1) cleared the linear velocity but left the spin. The present lines see 0 for owner 1's linear z and pass, and the later StopParts(-1) could hide the mistake. With full comparisons, owner 1's angular velocity is expected to be zero but still holds its starting value, so the test fails. Now suppose StopParts(1) also stopped owner 2. The present lines still find 3 in owner 0's linear z and pass, whereas the new ones expect 1, 2, 3 on owner 2 and find zeros.

The starting angular velocity needs to change as well. With {0, 0, 4}, the x and y components are zero before anything is stopped, so comparing them with zero afterwards proves nothing. I use {4, 5, 6}, which makes all six components non-zero and distinct. That also exposes a component that is skipped or swapped. The values are plain numbers handed to the body's setters, and no simulation step runs between setting and reading them, so I expect them to read back exactly.

Writing six comparisons at each of the checking points would bury the sequence of calls, so I put them in one helper on the DeformObject fixture, where the protected object is already reachable. It takes the expected vectors instead of having separate moving and stopped variants, so the test itself states what each owner should have. A SCOPED_TRACE with the owner index matters because a failure inside a shared helper would otherwise not say which owner is wrong. The alternative of adding a few more single-component reads in place would leave the same kind of hole somewhere else.

The refused call deserves its own check: StopParts(3) is past the end and returns false, and a refusal should leave owners 0, 1 and 2 moving. Checking this straight after the call separates it from the effect of StopParts(1). Since the checks now use fixed indices, I assert first that there are exactly three owners, which also keeps 3 meaningful as the first invalid index. The final case, an owner whose body has been destroyed, needs no velocity check because there is no body left to read, so it stays as it is.

@@ -14,7 +14,21 @@
 using tvtest::TestModel;
 using tvtest::Translation;
 
-class DeformObject : public DeformTest {};
+class DeformObject : public DeformTest {
+protected:
+    // Compares every component of both velocities of an owner's body.
+    void ExpectVelocities(int index, const S_Vector3& linear, const S_Vector3& angular)
+    {
+        SCOPED_TRACE("owner " + std::to_string(index));
+        const auto* body = object->Owners()[index]->body;
+        EXPECT_FLOAT_EQ(body->LinearVelocity().x, linear.x);
+        EXPECT_FLOAT_EQ(body->LinearVelocity().y, linear.y);
+        EXPECT_FLOAT_EQ(body->LinearVelocity().z, linear.z);
+        EXPECT_FLOAT_EQ(body->AngularVelocity().x, angular.x);
+        EXPECT_FLOAT_EQ(body->AngularVelocity().y, angular.y);
+        EXPECT_FLOAT_EQ(body->AngularVelocity().z, angular.z);
+    }
+};
 
 TEST_F(DeformObject, ConstructedEmptyWithItsDefaultMaterial)
 {
@@ -285,21 +299,27 @@
 {
     CarModel car("car_stop");
     ASSERT_TRUE(object->CreateParts(car.m.model));
+    ASSERT_EQ(object->Owners().size(), 3u);
+    // No component starts at zero, so each zero found later comes from a stop.
+    const S_Vector3 linear = {1, 2, 3};
+    const S_Vector3 angular = {4, 5, 6};
+    const S_Vector3 zero = {0, 0, 0};
     for (S_PartOwner* owner : object->Owners()) {
-        owner->body->SetLinearVelocity({1, 2, 3});
-        owner->body->SetAngularVelocity({0, 0, 4});
+        owner->body->SetLinearVelocity(linear);
+        owner->body->SetAngularVelocity(angular);
     }
-    // StopParts takes an owner index. 3 is past the three owners and fails; 1 zeroes only owner 1,
-    // so owner 0 keeps z velocity 3; -1 stops every owner.
+    // StopParts takes an owner index. 3 is past the three owners: it fails and stops nothing; 1
+    // zeroes only owner 1, so owners 0 and 2 keep their velocities; -1 stops every owner.
     EXPECT_FALSE(object->StopParts(3));
+    for (int index = 0; index < 3; ++index)
+        ExpectVelocities(index, linear, angular);
     EXPECT_TRUE(object->StopParts(1));
-    EXPECT_FLOAT_EQ(object->Owners()[1]->body->LinearVelocity().z, 0.0f);
-    EXPECT_FLOAT_EQ(object->Owners()[0]->body->LinearVelocity().z, 3.0f);
+    ExpectVelocities(0, linear, angular);
+    ExpectVelocities(1, zero, zero);
+    ExpectVelocities(2, linear, angular);
     EXPECT_TRUE(object->StopParts(-1));
-    for (S_PartOwner* owner : object->Owners()) {
-        EXPECT_FLOAT_EQ(owner->body->LinearVelocity().y, 0.0f);
-        EXPECT_FLOAT_EQ(owner->body->AngularVelocity().z, 0.0f);
-    }
+    for (int index = 0; index < 3; ++index)
+        ExpectVelocities(index, zero, zero);
     // With its body destroyed, owner 2 can no longer be stopped.
     object->DestroyOwnerBody(2);
     EXPECT_FALSE(object->StopParts(2)) << "an owner without a body";
